When ssget has to ask the person for objects, it looks at the filter argument only after the person has finished selecting. A call such as `(ssget ":S" 5)` therefore prompts, lets the person pick, and only then raises the argument error, so the pick is wasted. Arguments should be read and checked in full before anything is selected, whatever the mode, so that a faulty filter is reported without a prompt. Correct calls should return the same sets as today, and the error texts should stay the same. Only the moment at which a filter error appears should change.

The builtin currently mixes two jobs. It reads the mode, then calls either asked or byMode, and byMode consumes point arguments while it is already selecting. The filter is read last, in the statement that calls lisplib::filterOf on args.list() and applies passing to ids at once. By that time the selection has been made, and in the interactive case the person has answered "Select objects:" until Enter.

For most modes this order costs only wasted work. With "X" the whole drawing is collected and then the filter argument turns out to be wrong, which nobody notices. For the prompt it matters, because a person may spend a minute picking windows and single entities, press Enter, and then get an error that was already certain when ssget was called. The picks are lost, since setOf is never reached.

The call `(ssget ":S" 5)` shows it. The mode string gives an empty word with single set. The next argument is 5, which is neither a point nor a string, so filterFirst is true, and with the empty word the builtin goes straight to asked. The person picks something. Then args.moreNotNil() is true, args.list() takes the 5, and because that is not a list, the argument error is raised.

The cause is that no step exists in which the call is understood as a whole. I want one function that turns the arguments into a plain description of the request, and a second one that carries the description out. If the first function takes the editor out of its parameters and the second takes no Args, the signatures themselves keep the two phases apart, and a later change cannot easily slip an argument read back in behind the prompt.

A smaller fix would be to parse the filter early only on the filterFirst path. That handles the call above, but not a mode word of "N" followed by a filter, which goes through byMode and reaches asked from there. It would also leave two places that read filters. Moving the filter ahead in general is not possible without the points either, because they stand before it in the argument list. So the points have to be read first in any case, and that leads to the full split.

The description needs to say where the entities come from. I use an enum, Source, with one value for each way of selecting: the drawing, the visible entities, the last one, the previous set, the picked set, a region, a point, and the person. Keeping the mode word and comparing it again in the second phase would work too, but the first phase must already decide whether the word is known, so the list of words would then exist twice. A small table in fixedSource, written in the same way as the one in regionKind, keeps the words in one place.

Request then holds the Mode, the Source, an ed::Region, a point and an optional ed::SelectionFilter. The filter is optional instead of always present because a call without one does not go through passing at all today, and I would rather keep that than rely on how an empty filter behaves. Nothing in Request is a LispValue, so nothing in it has to be kept alive for the collector while the person is selecting. SelectionFilter stores its own texts, numbers, points and ids, which makes it safe to build it before the prompt and use it afterwards.

requestOf reads in the same order as today: the mode string, then the points that a region word calls for, or a single point behind an empty word or "N", and then the filter if a non-nil argument remains. An unknown word still raises "bad SSGET mode string" before any further argument is looked at. Where a call contains two mistakes, the one in the mode therefore still wins over the one in the filter.

The filterFirst test disappears, and I want to be sure that it loses nothing. It was true only when the next argument was neither a point nor a string, and it mattered only with an empty word. In that situation byMode would have found no point and gone on to asked as well. The shortcut and the long way ended in the same call with the same single flag. In requestOf the source simply stays Source::Person unless a point follows, which covers both.

Under the new code `(ssget ":S" 5)` goes like this. parseMode gives the empty word, regionKind and fixedSource both decline it, and the word is allowed because it is empty. The 5 is no point, so the source stays the person. Then args.moreNotNil() is true and args.list() raises the same argument error, but selected has not been called, so no prompt appears and nothing is picked.

A correct call such as `(ssget "W" '(0 0) '(10 10) '((0 . "LINE")))` should come out unchanged. Today byMode reads the two corners, collects the entities of the window, and the builtin reads the filter and applies it. In the new code requestOf stores Source::Region with the two corners and the filter, selected makes the same entitiesIn and originOf calls, and the builtin applies the stored filter to the ids. Invalid and erased ids are still dropped first, then those on locked layers when unlockedOnly is set, and the filter comes last.

Nil in the place of the filter keeps its meaning, because the same moreNotNil check guards the parsing, and request.filter then stays empty. Cancelling the prompt is still an error raised while selecting, because it cannot be known beforehand. The one difference in precedence is that a call with a bad filter can no longer end in a cancellation, since the prompt that could be cancelled never appears. That is exactly what is wanted.

asked needs the arguments only for vm().flush(), so it can take the Vm directly. That flush must stay in front of the prompt, since it presumably pushes out text that the program has printed before. The comments that name byMode, at the head of the file and above parseMode, have to follow the new structure, and the direct use of SelectionFilter and std::optional calls for their two headers.

A test should pin down the order more than the results. With a scripted answer waiting for the prompt, a call with a number in the filter's place should raise its error and leave that answer unread, for no mode, for ":S" and for "N". Beside that, a filter behind each of "X", "W", "F" and a bare point should still pick out the same entities, and a nil filter should let everything through. How the existing tests feed the prompt still has to be checked, but any source of typed lines that can tell what is left over would do.

@@ -1,7 +1,10 @@
 // ssget: selections by mode, place and filter.
+#include <optional>
+
 #include "host/ed/command/select.h"
 #include "host/ed/pick.h"
 #include "host/ed/selection.h"
+#include "host/ed/selectionfilter.h"
 #include "host/lisp/core/builtin.h"
 #include "host/lisp/lib/drawinghost.h"
 #include "host/lisp/lib/filterlist.h"
@@ -11,7 +14,9 @@
 using lisplib::hostOf;
 using Ids = std::vector<GcDbObjectId>;
 
-// Implements ssget. A leading string argument is parsed into a mode word and two flags, and byMode
+// Implements ssget. requestOf reads all arguments before anything is selected, so an error in them
+// is raised before the person is asked for objects. A leading string argument is parsed into a mode
+// word and two flags, and selected
 // turns that word into a selection set: the whole drawing, the visible entities, the last entity,
 // a held set, a region given by points, one point, or a prompt to the person. The builtin then
 // drops invalid and erased ids, drops entities on locked layers if asked, and keeps only the ids
@@ -30,10 +35,23 @@
   bool unlockedOnly = false;
 };
 
+// Where the entities come from, once the mode word and the argument behind it are known.
+enum class Source : uint8_t { Drawing, Visible, Last, Previous, Picked, Region, Point, Person };
+
+// A whole call taken apart. It holds no LISP values, so it outlasts any wait for the person.
+struct Request {
+  Mode mode;
+  Source source = Source::Person;
+  ed::Region region;  // for Source::Region
+  GcGePoint3d point;  // for Source::Point
+  // Empty when the call has no filter, or nil in its place.
+  std::optional<ed::SelectionFilter> filter;
+};
+
 // Upper-cases the text and drops one leading underscore. A colon takes the next character as a
 // flag; letters other than S, E and L are taken and ignored. So "w:l" gives word "W" with
 // unlockedOnly set. A colon at the very end has no letter after it, so it is kept in the word, and
-// byMode then rejects the word.
+// requestOf then rejects the word.
 Mode parseMode(lisp::TextView text) {
   Mode mode;
   lisp::Text upper = lisp::upperCase(text);
@@ -79,8 +97,8 @@
 }
 
 // "Select objects:" answered by the person: points, windows, words, until Enter.
-ed::SelectionSet asked(lisp::Args& args, ed::Editor& editor, bool single) {
-  args.vm().flush();
+ed::SelectionSet asked(lisp::Vm& vm, ed::Editor& editor, bool single) {
+  vm.flush();
   ed::PersonSelection how;
   how.single = single;
   ed::selectByPerson(editor, how);
@@ -107,6 +125,22 @@
   return false;
 }
 
+// Matches the words that name a source by themselves, with no points behind them. For any other
+// word it returns false and leaves source unchanged.
+bool fixedSource(const lisp::Text& word, Source& source) {
+  constexpr struct {
+    const GCHAR* word;
+    Source source;
+  } kSources[] = {{GC_T("X"), Source::Drawing}, {GC_T("A"), Source::Visible},  {GC_T("ALL"), Source::Visible},
+                  {GC_T("L"), Source::Last},    {GC_T("P"), Source::Previous}, {GC_T("I"), Source::Picked}};
+  for (const auto& each : kSources) {
+    if (word != each.word) continue;
+    source = each.source;
+    return true;
+  }
+  return false;
+}
+
 // Points behind the mode: two corners of a box, or one list of points.
 std::vector<GcGePoint3d> regionPoints(lisp::Args& args, ed::Region::Kind kind) {
   // Window and crossing (BOX as well) read two separate point arguments.
@@ -122,28 +156,47 @@
   return points;
 }
 
-ed::SelectionSet byMode(lisp::Args& args, ed::Editor& editor, const Mode& mode) {
-  ed::Region region;
+// Reads the whole call: the mode, the points that belong to it, the filter. Errors in the arguments
+// are raised here, while nothing is selected yet.
+Request requestOf(lisp::Args& args) {
+  Request request;
+  // args.string() consumes the mode, so later reads start at the points or the filter.
+  if (args.more() && args[0].isString()) request.mode = parseMode(args.string());
+  const lisp::Text& word = request.mode.word;
+  if (regionKind(word, request.region.kind)) {
+    request.source = Source::Region;
+    request.region.points = regionPoints(args, request.region.kind);
+  } else if (!fixedSource(word, request.source)) {
+    // An empty word and "N" go on to a point or a prompt. Any other unknown word raises an error.
+    if (!word.empty() && word != GC_T("N")) lisp::fail("bad SSGET mode string");
+    // A point argument picks the entity at that point. With no point, the source stays the person.
+    if (args.more() && isPoint(args.peek())) {
+      request.source = Source::Point;
+      request.point = pointOf(args.any());
+    }
+  }
+  // There is a filter only when a non-nil argument remains.
+  if (args.moreNotNil()) request.filter = lisplib::filterOf(args.vm(), args.list());
+  return request;
+}
+
+// Selects what the request names. The filter and the flag for locked layers are left to the builtin.
+ed::SelectionSet selected(lisp::Vm& vm, ed::Editor& editor, const Request& request) {
   // A held set that is absent gives an empty set instead of a null dereference.
   const auto copyOf = [](const ed::HeldSet& held) { return held.set() == nullptr ? ed::SelectionSet() : *held.set(); };
-  if (mode.word == GC_T("X")) return named(ed::wholeDrawing(editor));
-  if (mode.word == GC_T("A") || mode.word == GC_T("ALL")) return named(ed::visibleEntities(editor));
-  if (mode.word == GC_T("L")) return named({ed::lastEntity(editor)});
-  if (mode.word == GC_T("P")) return copyOf(editor.previousSet());
-  if (mode.word == GC_T("I")) return copyOf(editor.pickedSet());
-  // Region words fall through to here only after the fixed words have been checked.
-  if (regionKind(mode.word, region.kind)) {
-    region.points = regionPoints(args, region.kind);
+  if (request.source == Source::Drawing) return named(ed::wholeDrawing(editor));
+  if (request.source == Source::Visible) return named(ed::visibleEntities(editor));
+  if (request.source == Source::Last) return named({ed::lastEntity(editor)});
+  if (request.source == Source::Previous) return copyOf(editor.previousSet());
+  if (request.source == Source::Picked) return copyOf(editor.pickedSet());
+  if (request.source == Source::Region) {
     ed::SelectionSet set;
-    set.add(ed::entitiesIn(editor, region), ed::originOf(editor, region));
+    set.add(ed::entitiesIn(editor, request.region), ed::originOf(editor, request.region));
     return set;
   }
-  // An empty word and "N" go on to a point or a prompt. Any other unknown word raises an error.
-  if (!mode.word.empty() && mode.word != GC_T("N")) lisp::fail("bad SSGET mode string");
-  // A point argument picks the entity at that point. With no point, the person is asked, one pick
-  // only if single is set.
-  if (args.more() && isPoint(args.peek())) return at(editor, pointOf(args.any()));
-  return asked(args, editor, mode.single);
+  if (request.source == Source::Point) return at(editor, request.point);
+  // Only the person is left; one pick only if single is set.
+  return asked(vm, editor, request.mode.single);
 }
 
 // The set of what was found; nil for nothing. A selection is what Previous means from then on.
@@ -166,19 +219,13 @@
     "Selects objects: X whole drawing, A all thawed, L last, P previous, I chosen before, W C WP CP F by place, a "
     "point, or asked for; then those that pass the filter.") {
   ed::Editor& editor = hostOf(args.vm()).editor();
-  Mode mode;
-  // args.string() consumes the mode, so later reads start at the points or the filter.
-  if (args.more() && args[0].isString()) mode = parseMode(args.string());
-  // A next argument that is neither a point nor a string is taken as a filter, as in (ssget '((0 .
-  // "LINE"))). With no mode word, the person is asked without consuming that filter.
-  const bool filterFirst = args.more() && !isPoint(args.peek()) && !args.peek().isString();
-  const ed::SelectionSet found =
-      filterFirst && mode.word.empty() ? asked(args, editor, mode.single) : byMode(args, editor, mode);
+  // The filter is read here too, so a faulty one is reported before the person has picked anything.
+  const Request request = requestOf(args);
+  const ed::SelectionSet found = selected(args.vm(), editor, request);
   Ids ids = found.ids();
   // Dropped ids never reach the locked-layer check or the filter.
   std::erase_if(ids, [](GcDbObjectId id) { return !id.isValid() || id.isErased(); });
-  if (mode.unlockedOnly) std::erase_if(ids, [](GcDbObjectId id) { return ed::isOnLockedLayer(id); });
-  // The filter applies only when a non-nil argument remains.
-  if (args.moreNotNil()) ids = lisplib::filterOf(args.vm(), args.list()).passing(ids);
+  if (request.mode.unlockedOnly) std::erase_if(ids, [](GcDbObjectId id) { return ed::isOnLockedLayer(id); });
+  if (request.filter) ids = request.filter->passing(ids);
   return setOf(args, editor, found, ids);
 }
